The rules for how a parameter's value becomes text, how text becomes a value, and what the error message says is allowed are scattered over separate type switches and overloads. The rule that `char` counts as signed 8 bits is stated three times, once with its range spelled out by hand, so one copy can drift from the others. Please bring writing, reading and describing together for each kind of type, and state the `char` rule once. This is a restructuring: value texts, accepted inputs, problem messages and the refusal to set arrays must stay exactly as they are.

Every value type that can be set needs three pieces of knowledge here: how its value is written, how text is read back into it, and what the message says when the text does not fit. At present these live in different shapes. Writing is an `if constexpr` chain in `appendValue` that leads into a second chain in `appendElement`. Reading is an overload set named `parseValue`, and the description is a third chain in `allowed`.

The three have to agree, but nothing ties them together. To learn how a version is handled, I have to find its branch in `appendValue`, its overload of `parseValue` and its branch in `allowed`. These stand apart from each other, and they do not all use the same mechanism for selecting the type.

The clearest symptom is `char`. `appendElement` casts it to `signed char` so that it prints as a number from -128 to 127. The integer `parseValue` picks `signed char` for its `Limits` through a `std::conditional_t`. `allowed` has a branch of its own with the text "an integer from -128 to 127" written out. That is one rule stated in three ways, and the comment in `appendElement` even has to say that it matches what `parseValue` and `allowed` expect.

The rule itself matters, because plain `char` is unsigned on some hosts. If `allowed` lost its special branch, `std::numeric_limits<char>` would describe the range there as 0 to 255, while the parser would still accept -128 to 127. Such a mistake would not show on a host where `char` is signed, so it is easy to make and hard to notice.

The fallbacks are also too generous. The final `else` in `appendElement` sends anything unrecognised to `std::to_string`, and the generic `parseValue` matches any `T&`, so floats reach `parseFloat` only because two non-template overloads win against it. A kind of type that is forgotten in one of the chains lands in the integer case, and depending on the type that may even compile.

I want one class template, `TextForm`, declared without a definition and specialized for each kind of type. Each specialization has a static `append`, and each kind that can be set also has `parse` and `allowed`. Because the primary template stays undefined, a type that has no form is a compile error at the point of use instead of a silent trip through the integer code.

For selection I rely on constraints. `KvNElement::Integer` already covers the integers of the element table, including `char`, and `std::floating_point` covers `float` and `double`; the latter needs the `<concepts>` header. `KvCString` and `KvCVersion` get explicit specializations, and arrays get a partial specialization on `KvCArrayParam<Item>`. No type satisfies two of these, so there is no ambiguity to resolve.

The `char` rule becomes an alias, `Number<T>`, which is `signed char` for `char` and `T` itself for everything else. The integer form casts to it when writing and takes the limits from it when describing, and the integer parser takes its limits from it as well. The handwritten range disappears, because `std::numeric_limits<signed char>` yields -128 and 127 and `std::to_string` sees both promoted to `int`.

I considered only adding the alias and leaving the chains alone. That would cure the repeated `char` rule but not the scattering. The opposite extreme is to move the bodies of the number routines into the structs, which would reindent delicate range and notation code for no benefit. So `appendFloat` and `parseFloat` stay free templates, the integer parser stays one under the more honest name `parseInteger`, and the forms call them.

A `char` parameter given "-129" shows that the result holds. Today the limit for a negative `char` is a magnitude of 127 + 1, so 129 fails, and the problem is the type's name followed by " takes an integer from -128 to 127". With `Number<char>` the limits are the same `signed char` limits, so 129 still fails, and the message is put together from -128 and 127 into the same text. "-0x80" still passes with its magnitude of 128.

Writing gives the same picture. A `char` that holds the bit pattern 0xC8 prints as -56 now, through the cast to `signed char`, and the cast to `Number<char>` gives -56 too. An array with the elements 1, 2 and 3 gives "1 2 3" in both cases, since the array form keeps the single blank before every element but the first and hands each element to the form of its item type. An empty array never enters the loop and still gives an empty text.

Arrays remain something that can only be shown. Their form has no `parse` and no `allowed`, and `setValueText` keeps its `isArray` branch with the problem "an array cannot be set". That branch discards the rest of the lambda for arrays at compile time, so the missing members are never asked for. Reading arrays would be a visible new ability of the tools, and it does not belong in a restructuring that promises unchanged results.

A few details of the simpler types have to move over intact. The string form must still compare the stored length with the length of the text, because that comparison is what rejects a text with a NUL in it. The version form must keep going through `parseVersion` and not straight to the version's own reader, which cuts numbers to the width of their field. The header declares `parseVersion`, so the form can call it before its definition.

The callers in the inventory tool and the fuzz target use only the public functions, whose signatures and results do not change. A test should pin the boundaries where the old copies could have drifted: for `char`, "-128" and "127" accepted, "-129" and "128" refused with the exact range in the problem, and a negative value shown with its sign. One refused text for each other kind, together with the array refusal, would fix the remaining messages. The `char` cases are most valuable on a host where plain `char` is unsigned.

@@ -1,6 +1,7 @@
 /*
- * Converts parameter values to text and back by dispatching on the parameter's type code to a
- * template for each type. valueText reads the stored value through valueIf and formats it;
+ * Converts parameter values to text and back by dispatching on the parameter's type code to the
+ * TextForm of its type, which holds together how values of that type are written, read and
+ * described. valueText reads the stored value through valueIf and formats it;
  * setValueText parses the text into a value of the same type and hands it to the parameter's
  * setValue, whose first error becomes the problem text. Integers are checked against their type's
  * range before they are converted, floats keep the fewest digits that read back the same, and
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "composite/ElementTypes.h"
@@ -52,45 +54,15 @@
     out.append(digits, end);
 }
 
-template <class T>
-void appendElement(std::string& out, T value)
-{
-    if constexpr (std::is_floating_point_v<T>) {
-        appendFloat(out, value);
-    } else if constexpr (std::is_same_v<T, char>) {
-        // A char goes through signed char so that it prints as a number from -128 to 127 on every
-        // host, as parseValue and allowed expect.
-        out += std::to_string(static_cast<signed char>(value));
-    } else {
-        out += std::to_string(value);
-    }
-}
-
-template <class T>
-void appendValue(std::string& out, const T& value)
-{
-    if constexpr (KvNElement::isArray<T>) {
-        // Elements are parted by one blank, so {1, 2, 3} gives "1 2 3"; an empty array gives an
-        // empty text.
-        for (KvUInt32 i = 0; i < value.getCount(); ++i) {
-            if (i > 0)
-                out += ' ';
-            appendElement(out, value.getData()[i]);
-        }
-    } else if constexpr (KvNElement::isString<T>) {
-        out += value.c_str();
-    } else if constexpr (KvNElement::isVersion<T>) {
-        out += value.getAsString().c_str();
-    } else {
-        appendElement(out, value);
-    }
-}
+/** The type whose range and sign an integer of type T has in texts: `char` counts as signed 8 bits on every host. */
+template <class T>
+using Number = std::conditional_t<std::is_same_v<T, char>, signed char, T>;
 
 // Takes an optional minus, then decimal digits or 0x followed by at least one hex digit; "0x"
 // alone stays decimal and fails on the x. The magnitude is read as 64 bits unsigned, so a plus
 // sign, a second minus or trailing characters fail.
 template <class T>
-bool parseValue(std::string_view text, T& value)
+bool parseInteger(std::string_view text, T& value)
 {
     const bool negative = !text.empty() && text.front() == '-';
     std::string_view digits = negative ? text.substr(1) : text;
@@ -103,8 +75,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return false;
-    // `char` counts as signed 8 bits on every host.
-    using Limits = std::numeric_limits<std::conditional_t<std::is_same_v<T, char>, signed char, T>>;
+    using Limits = std::numeric_limits<Number<T>>;
     const auto largest = static_cast<KvUInt64>(Limits::max());
     // A negative signed value may reach one past the maximum: for char, "-128" and "-0x80" pass
     // with a magnitude of 128 against 127 + 1. The + 1 is only taken for signed types, so it
@@ -133,44 +104,70 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-bool parseValue(std::string_view text, float& value)
-{
-    return parseFloat(text, value);
-}
-
-bool parseValue(std::string_view text, double& value)
-{
-    return parseFloat(text, value);
-}
-
-bool parseValue(std::string_view text, KvCString& value)
-{
-    // The text counts as taken only when the stored string is exactly as long as the text.
-    value = KvCString(text.data(), static_cast<unsigned>(text.size()));
-    return value.length() == text.size();
-}
-
-bool parseValue(std::string_view text, KvCVersion& value)
-{
-    return parseVersion(text, value);
-}
-
-/** What a value of type T looks like, for messages. */
-template <class T>
-std::string allowed()
-{
-    if constexpr (std::is_floating_point_v<T>)
-        return "a number, NaN, Infinity or -Infinity";
-    else if constexpr (KvNElement::isVersion<T>)
-        return "a version, for example 3.1.2b4p7";
-    else if constexpr (KvNElement::isString<T>)
-        return "a text without NUL";
-    else if constexpr (std::is_same_v<T, char>)
-        return "an integer from -128 to 127";
-    else
-        return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
-               std::to_string(std::numeric_limits<T>::max());
-}
+/**
+ * The text form of values of type T, with one specialization for each kind of type: `append` writes a value, `parse`
+ * reads one and is false when the text does not fit, `allowed` says for messages what `parse` takes. A type without a
+ * specialization does not compile.
+ */
+template <class T>
+struct TextForm;
+
+template <KvNElement::Integer T>
+struct TextForm<T>
+{
+    static void append(std::string& out, T value) { out += std::to_string(static_cast<Number<T>>(value)); }
+    static bool parse(std::string_view text, T& value) { return parseInteger(text, value); }
+    static std::string allowed()
+    {
+        using Limits = std::numeric_limits<Number<T>>;
+        return "an integer from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
+};
+
+template <std::floating_point T>
+struct TextForm<T>
+{
+    static void append(std::string& out, T value) { appendFloat(out, value); }
+    static bool parse(std::string_view text, T& value) { return parseFloat(text, value); }
+    static std::string allowed() { return "a number, NaN, Infinity or -Infinity"; }
+};
+
+template <>
+struct TextForm<KvCString>
+{
+    static void append(std::string& out, const KvCString& value) { out += value.c_str(); }
+    static bool parse(std::string_view text, KvCString& value)
+    {
+        // The text counts as taken only when the stored string is exactly as long as the text.
+        value = KvCString(text.data(), static_cast<unsigned>(text.size()));
+        return value.length() == text.size();
+    }
+    static std::string allowed() { return "a text without NUL"; }
+};
+
+template <>
+struct TextForm<KvCVersion>
+{
+    static void append(std::string& out, const KvCVersion& value) { out += value.getAsString().c_str(); }
+    static bool parse(std::string_view text, KvCVersion& value) { return parseVersion(text, value); }
+    static std::string allowed() { return "a version, for example 3.1.2b4p7"; }
+};
+
+/** Arrays are written but not read, so their form has `append` alone. */
+template <class Item>
+struct TextForm<KvCArrayParam<Item>>
+{
+    static void append(std::string& out, const KvCArrayParam<Item>& value)
+    {
+        // Elements are parted by one blank, so {1, 2, 3} gives "1 2 3"; an empty array gives an
+        // empty text.
+        for (KvUInt32 i = 0; i < value.getCount(); ++i) {
+            if (i > 0)
+                out += ' ';
+            TextForm<Item>::append(out, value.getData()[i]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -181,8 +178,9 @@
     KvNElement::dispatch(
         parameter.getType(),
         [&](auto type) {
-            if (const auto* value = parameter.valueIf<typename decltype(type)::Value>(); value != nullptr)
-                appendValue(out, *value);
+            using T = typename decltype(type)::Value;
+            if (const T* value = parameter.valueIf<T>(); value != nullptr)
+                TextForm<T>::append(out, *value);
         },
         [] {});
     return out;
@@ -199,10 +197,10 @@
                 return false;
             } else {
                 T value{};
-                if (!parseValue(text, value)) {
+                if (!TextForm<T>::parse(text, value)) {
                     // For a char parameter, for example, the message ends in "takes an integer
                     // from -128 to 127".
-                    problem = std::string(KvNElement::Traits<T>::name) + " takes " + allowed<T>();
+                    problem = std::string(KvNElement::Traits<T>::name) + " takes " + TextForm<T>::allowed();
                     return false;
                 }
                 KvCErrorListPool errors;
